When a script-field test fails, the failure text says too little to act on. A missing field gives only its name, a fixture called with the wrong number of arguments is reported as missing, a behaviour without an instance does not say which script it has, and a managed exception is reduced to "threw". Please make these texts explain the cause: the class searched and the fields it has, the argument and parameter counts, the script's class, and the exception itself, also after the `<Report threw>` marker. Passing tests must behave as before.

The helpers in this file detect a failure correctly but throw away most of what they know about it. `ScriptField` has the class at hand when the lookup fails and streams only the field name. `CallScriptFieldFixture` and `ReportFields` both receive the exception object from `mono_runtime_invoke`, compare it with null and drop it. Someone reading the test output then has to rerun the test under a debugger to learn something the process already knew.

The fixture lookup is the most misleading case. `mono_class_get_method_from_name` gets the argument count, so a method that exists with another number of parameters is not found. The present text, "fixture method missing: ", followed by the method name, is the same for a class that did not load, a misspelled name and a wrong argument count. Only the second of these is really a missing method, and the third is an easy mistake because the arguments are an untyped `std::vector<void*>`.

Take `FillValueLayout`, which the tests call with one argument. If a new test passes two, the present text is "fixture method missing: FillValueLayout", and the reader searches the fixture script for a method that is there. With the change the text is "fixture method missing: FillValueLayout (arguments passed: 2, parameters declared: 1)", provided the method has a single overload. The familiar beginning stays, and the parentheses hold the cause.

To get the declared counts I walk the methods with `mono_class_get_methods`, compare names and ask `GetMethodParameterCount`, which is declared in a header that `MonoScript.h` includes. Overloads give several counts, so I collect them as a comma-separated list. An empty list means that no method has the name, and a null class is answered before the walk, because there is nothing to iterate. The lookup and the message should use the same count, so I compute it once and pass it to both.

For a missing field, the useful facts are which class was searched and what it does contain. A test that asks for "targt" on an `AllFieldKinds` instance gets just "targt" today. Afterwards it reads "targt is not a field of AllFieldKinds; its fields: " and then the names, assuming the class has no namespace, and `target` is among them. The typo is visible at once. Mono's field lookup also searches base classes, so the list follows `mono_class_get_parent` as well; a list of the class's own fields alone would understate what can be found.

The managed exception is best described by its own `ToString`, reached through `mono_object_to_string`. It gives the type, the message and the stack trace in one call. Reading the message property by hand would need another lookup and would lose the trace. An `InvalidOperationException` with the message "bad layout" thrown by `FillAll` is reported today as "FillAll threw". The new text starts with "FillAll threw System.InvalidOperationException: bad layout", and the stack trace follows.

`ToString` is itself managed code and can throw. I therefore pass a second exception slot, and when that slot is filled or no string comes back, I fall back to the full class name of the original exception. The nested exception is not reported, since the first one is what the test author needs. `LogException` would be an alternative, but it writes a log entry, whereas here the text has to be part of the assertion failure or of the returned string.

`ReportFields` is different because it returns text instead of recording a failure. I keep the exact marker "<Report threw>" at the front and append a space and the description. A comparison with an expected report still fails as it does now, but the printed value shows why. This is the one place where a returned value changes, so a caller that compares with the bare marker for equality would notice. Adding an `ADD_FAILURE` there would be worse, because the function would then fail the test itself, which it does not do today.

`BehaviourInstance` says only that the behaviour has no script instance. The likely causes are a behaviour without a script or a script whose class was not resolved, and both can be asked of the behaviour. I go through `GetScript` instead of calling `GetScriptFullClassName` on the behaviour, because the pointer lets me separate the two cases explicitly. I do not know that the behaviour's own name functions accept a missing script, so testing the pointer first is the safer way.

None of this should cost anything when tests pass. The googletest expectation macros evaluate the streamed operands only when the expectation fails, so `DescribeException(exception)` never runs with a null pointer in the fixture call, and the field list is not built for a successful lookup. In `ReportFields` the description is inside the branch for a non-null exception. The values returned by `ScriptField`, `BehaviourInstance` and `CallScriptFieldFixture` stay the same, including null after a failed lookup.

The helpers belong in the anonymous namespace next to `Flatten`, since no other file needs them and the shared header can stay as it is. The comment at the top of the file describes how failed lookups are recorded, so it should also say what the failure texts contain.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring. One case passes a wrong argument count and looks for "parameters declared", and another asks for an unknown method name and looks for "no method has that name". A third looks up an unknown field and checks that a real field name appears. The exception texts need a fixture method that throws, which probably has to be written in the test scripts, so I leave those cases to a separate step. Stack traces should not be compared literally, because their format depends on the runtime.

@@ -4,7 +4,8 @@
  * Transform is produced through the class registry it initialises. Game objects created here stay
  * in a shared list until DestroyScriptFieldObjects empties it, and references to them end with
  * that call. Failed lookups of fields, instances and fixture methods are recorded as test failures
- * without stopping the test.
+ * without stopping the test; their texts say what was searched and what is there instead, and a
+ * managed exception is quoted with its type, message and stack trace.
  */
 #include "Runtime/Mono/Tests/ScriptFieldTestSupport.h"
 
@@ -29,6 +30,69 @@
 std::vector<GameObject*> gMadeGameObjects;
 std::vector<Object*> gMadeObjects;
 
+std::string FullClassName(MonoClass* klass)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+void AppendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The fields that a lookup by name can find: the class's own, then those of its bases.
+std::string FieldNames(MonoClass* klass)
+{
+    std::string names;
+    for (; klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+            AppendToList(names, mono_field_get_name(field));
+    }
+    return names;
+}
+
+// Tells apart a class that did not load, an unknown name and a wrong number of arguments.
+std::string FixtureLookupFailure(MonoClass* klass, const char* method, int argumentCount)
+{
+    if (klass == nullptr)
+        return "the fixture class was not found";
+    std::string counts;
+    void* iterator = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+    {
+        if (std::strcmp(mono_method_get_name(candidate), method) == 0)
+            AppendToList(counts, std::to_string(GetMethodParameterCount(candidate)));
+    }
+    if (counts.empty())
+        return "no method has that name";
+    return "arguments passed: " + std::to_string(argumentCount) + ", parameters declared: " + counts;
+}
+
+// The exception's own ToString; only its type when ToString throws in turn.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    if (nested != nullptr || text == nullptr)
+        return FullClassName(mono_object_get_class(exception));
+    return StringFromScripting(text);
+}
+
+std::string DescribeScript(const MonoBehaviour& behaviour)
+{
+    const MonoScript* script = behaviour.GetScript();
+    if (script == nullptr)
+        return "it has no script";
+    return "its script names the class " + script->GetScriptClassName() +
+           (script->GetClass() == nullptr ? ", which is not resolved" : "");
+}
+
 // Writes a node before its children, so depth alone carries the nesting: a child of the root with
 // type int, name m_X and flag 0x10 becomes "1|int|m_X|0x10".
 void Flatten(const TypeTree& node, int depth, std::vector<std::string>& out)
@@ -93,15 +157,17 @@
 
 MonoClassField* ScriptField(MonoObject* instance, const char* name)
 {
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(instance), name);
-    EXPECT_NE(field, nullptr) << name;
+    MonoClass* klass = mono_object_get_class(instance);
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    EXPECT_NE(field, nullptr) << name << " is not a field of " << FullClassName(klass)
+                              << "; its fields: " << FieldNames(klass);
     return field;
 }
 
 MonoObject* BehaviourInstance(MonoBehaviour& behaviour)
 {
     MonoObject* instance = behaviour.GetInstance();
-    EXPECT_NE(instance, nullptr) << "the behaviour has no script instance";
+    EXPECT_NE(instance, nullptr) << "the behaviour has no script instance; " << DescribeScript(behaviour);
     return instance;
 }
 
@@ -110,16 +176,17 @@
     MonoClass* klass = TestScriptClass("ScriptFieldFixtures");
     // The argument count takes part in the lookup: two arguments find a method with two
     // parameters. Each element is the address of a value type or the object pointer itself.
-    MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, method, static_cast<int>(arguments.size()))
-                                         : nullptr;
+    const int argumentCount = static_cast<int>(arguments.size());
+    MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, method, argumentCount) : nullptr;
     if (found == nullptr)
     {
-        ADD_FAILURE() << "fixture method missing: " << method;
+        ADD_FAILURE() << "fixture method missing: " << method << " ("
+                      << FixtureLookupFailure(klass, method, argumentCount) << ")";
         return nullptr;
     }
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(found, nullptr, arguments.empty() ? nullptr : arguments.data(), &exception);
-    EXPECT_EQ(exception, nullptr) << method << " threw";
+    EXPECT_EQ(exception, nullptr) << method << " threw " << DescribeException(exception);
     return result;
 }
 
@@ -135,7 +202,7 @@
     MonoObject* exception = nullptr;
     MonoObject* text = mono_runtime_invoke(report, instance, nullptr, &exception);
     if (exception != nullptr)
-        return "<Report threw>";
+        return "<Report threw> " + DescribeException(exception);
     return StringFromScripting(reinterpret_cast<MonoString*>(text));
 }
 
